The marquee move tests barely check where parts stand. Drags run along x, and in the drag between two pages just one part's x is read after undo and redo. The drag that empties a page compares names alone, and the reverted drag selects a single part. An undo that forgot y, misplaced another part or sent parts to the origin would pass. I want these tests to drag on both axes and check the place of every part on the pages, including parts that start away from the origin, and a reverted drag of two parts.

A marquee drag changes two things about a part: its position in a page's list and the place of its boundary. The list side is well covered, because these tests compare `namesOf` for both pages after the drag, after undo and after redo. The boundary side is thin, and that is the gap I want to close.

In the drag between two pages, `b` and `e` both move, but only `b->boundary()->x()` is read afterwards. Nothing asks where `e` stands, or whether A, C and D stayed where they were. In the drag that empties the second page, four parts shift by 5 and no coordinate is checked at all, so undo could restore the order and leave every part 5 to the right without a failure.

The second axis is missing altogether. `dragOnto` takes only `dx` and calls `moveBy(dx, 0)`, and the direct calls use `moveBy(5, 0)` and `moveBy(0.5, 0)`. A move with no vertical component cannot show whether y comes back. I therefore give `dragOnto` a `dy` parameter. I make it required, with no default of 0, because a default would let a later case fall back to a horizontal drag without anyone noticing.

Take B, dragged by 10 from 0,0, and imagine an undo that restores x and forgets y. Under the present lines B goes to 10,0 and comes back to 0,0, so the faulty undo passes. With a drag of 10,5, B goes to 10,5 and the same undo leaves it at 0,5. The expected entry is "B 0,0" and the actual one is "B 0,5", so the test fails and names the part and the axis.

For the checks I could add a pair of `EXPECT_EQ` lines for x and y of each part. The first test alone has five parts and three moments to check, so that would be thirty lines that are tedious to read and easy to leave incomplete. A small helper, `placesOf`, suits the file better. It starts from `namesOf` and appends each part's x and y, so a page reads as a list such as "D 0,0", "B 10,5". It follows the same list order, and one comparison covers order and place together.

Because each entry begins with the name, a `placesOf` comparison is strictly stronger than the `namesOf` comparison it replaces. The separate checks on B's x are contained in it as well: "B 0,0" after undo and "B 10,5" after redo state the same values and add y. No present expectation is lost. The check that the second page is empty after redo stays as it is, since an empty page has no places to compare.

Comparing text made from doubles deserves a thought. The coordinates are small values such as 10, 5, 0.5 and 0.25, which binary floating point holds exactly and which format without rounding. The tests already compare x exactly with 0.0 and 10.0, so I am not introducing a new demand for precision. The shared handle fixture also notes its moves as "x,y", so the format is familiar.

One weakness remains even with both axes. The shared page fixture puts its rectangles at 0,0, so "back to the start" and "back to the origin" look the same. An operation that mixed up the starting places of two parts would also go unnoticed, since those places are equal. This needs parts that start apart, and `namedRect` already accepts a starting x and y, so the fixtures can stay as they are.

The new case puts A at 30,40 and B at 60,20 on one page and C on another. A is dragged onto the second page by 10,5 and B moves by the same distance on its own page. That gives "B 70,25" on the first page, and "C 0,0" followed by "A 40,45" on the second. Undo must give "A 30,40" and "B 60,20". An undo that wrote 0,0 would pass every case whose parts start at the origin, and here it produces "A 0,0" and fails. Both parts keep z-order number 1, so the list position still has to come from the operation and not from the numbers.

The reverted drag is worth widening too. It selects only A and moves it by half a unit, so it says nothing about a second selected part. I select A and C, which leaves B standing between them, and move both by 0.5,0.25. After `midUndo` the whole page must read "A 0,0", "B 0,0", "C 0,0". Since `midExec` has not run here, this holds for two parts only if the operation took its starting places when it was built, which is what the comment in that test already says.

I considered reverting a drag across pages as well and decided against it. Without `midExec` the operation has probably not noted which page a part ended on, and I would have to check what it promises there before writing an expectation. The within-page revert is already established for one part, and two parts extend it without assuming a new rule.

In the drag that empties the second page, the order after the drag is captured and not spelled out, because it depends on how the marquee lists its parts. I keep that approach and capture the places instead, so redo is held to the coordinates as well as the order. After undo the expectation is explicit: A to F on the first page and G and H on the second, all at 0,0. That also covers B, C, D and F, which are never selected and must not shift when their neighbours go back.

@@ -20,6 +20,7 @@
 using testing::ShownView;
 
 using testing::child;
+using testing::namedRect;
 using testing::pageOf;
 
 // Equal numbers throughout: only the list order tells the parts apart.
@@ -28,14 +29,25 @@
     return pageOf(names, 1);
 }
 
+// Name, x and y of every part on the page, in list order: a part B at 10,5 reads "B 10,5".
+QStringList placesOf(const CorePage& page)
+{
+    QStringList out = namesOf(page);
+    for (int i = 0; i < out.size(); ++i) {
+        const auto part = child(page, i);
+        out[i] += QStringLiteral(" %1,%2").arg(part->boundary()->x()).arg(part->boundary()->y());
+    }
+    return out;
+}
+
 // The press handler's live change: the part moves to the other page, by z order.
-void dragOnto(const std::shared_ptr<Part>& part, CorePage& page, double dx)
+void dragOnto(const std::shared_ptr<Part>& part, CorePage& page, double dx, double dy)
 {
     // The part leaves its old page before it joins the new one, where it lands last in the list.
     // Dragging B onto D, E gives D, E, B, and once E has left, D, B remains.
     part->deleteSelf();
     page.add(part);
-    part->boundary()->moveBy(dx, 0);
+    part->boundary()->moveBy(dx, dy);
 }
 
 TEST(MarqueeMove, ADragAcrossPagesIsUndoneAndRedoneWithExactListPositions)
@@ -53,22 +65,20 @@
     // An empty marquee yields two inner steps, so the two selected parts account for the other
     // two.
     EXPECT_EQ(op->inner().count(), 4);
-    dragOnto(b, *two, 10);
-    dragOnto(e, *one, 10);
+    dragOnto(b, *two, 10, 5);
+    dragOnto(e, *one, 10, 5);
     op->midExec();
     OperationsManager list;
     list.push(op, &view.window);
-    EXPECT_EQ(namesOf(*one), QStringList({"A", "C", "E"}));
-    EXPECT_EQ(namesOf(*two), QStringList({"D", "B"}));
+    EXPECT_EQ(placesOf(*one), QStringList({"A 0,0", "C 0,0", "E 10,5"}));
+    EXPECT_EQ(placesOf(*two), QStringList({"D 0,0", "B 10,5"}));
 
     list.undo();
-    EXPECT_EQ(namesOf(*one), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(namesOf(*two), QStringList({"D", "E"}));
-    EXPECT_EQ(b->boundary()->x(), 0.0);
+    EXPECT_EQ(placesOf(*one), QStringList({"A 0,0", "B 0,0", "C 0,0"}));
+    EXPECT_EQ(placesOf(*two), QStringList({"D 0,0", "E 0,0"}));
     list.redo();
-    EXPECT_EQ(namesOf(*one), QStringList({"A", "C", "E"}));
-    EXPECT_EQ(namesOf(*two), QStringList({"D", "B"}));
-    EXPECT_EQ(b->boundary()->x(), 10.0);
+    EXPECT_EQ(placesOf(*one), QStringList({"A 0,0", "C 0,0", "E 10,5"}));
+    EXPECT_EQ(placesOf(*two), QStringList({"D 0,0", "B 10,5"}));
 }
 
 TEST(MarqueeMove, UndoLeavesThePartsThatDidNotMoveInTheirOrder)
@@ -84,22 +94,22 @@
     auto op = std::make_shared<MarqueeMoveOperation>(marquee, false);
     for (const auto& part : marquee->groupElements()) {
         if (part->parent() == two.get())
-            dragOnto(part, *one, 5);
+            dragOnto(part, *one, 5, 3);
         else
-            part->boundary()->moveBy(5, 0);
+            part->boundary()->moveBy(5, 3);
     }
     op->midExec();
     OperationsManager list;
     list.push(op, &view.window);
     // The order after the drag depends on how groupElements lists the parts, so it is captured
     // here and redo is held to it.
-    const QStringList dragged = namesOf(*one);
+    const QStringList dragged = placesOf(*one);
 
     list.undo();
-    EXPECT_EQ(namesOf(*one), QStringList({"A", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(namesOf(*two), QStringList({"G", "H"}));
+    EXPECT_EQ(placesOf(*one), QStringList({"A 0,0", "B 0,0", "C 0,0", "D 0,0", "E 0,0", "F 0,0"}));
+    EXPECT_EQ(placesOf(*two), QStringList({"G 0,0", "H 0,0"}));
     list.redo();
-    EXPECT_EQ(namesOf(*one), dragged);
+    EXPECT_EQ(placesOf(*one), dragged);
     EXPECT_TRUE(namesOf(*two).isEmpty());
 }
 
@@ -109,13 +119,44 @@
     auto page = pageWith({"A", "B", "C"});
     auto marquee = std::make_shared<ListMarquee>(view.journal, &view.tool);
     const auto a = child(*page, 0);
+    const auto c = child(*page, 2);
     marquee->select(a, QStringLiteral("a"));
+    marquee->select(c, QStringLiteral("c"));
     MarqueeMoveOperation op(marquee, true);
-    a->boundary()->moveBy(0.5, 0);
+    a->boundary()->moveBy(0.5, 0.25);
+    c->boundary()->moveBy(0.5, 0.25);
     // No midExec ran, so the undo must work from what the operation noted when it was built.
     op.midUndo();
-    EXPECT_EQ(namesOf(*page), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(a->boundary()->x(), 0.0);
+    EXPECT_EQ(placesOf(*page), QStringList({"A 0,0", "B 0,0", "C 0,0"}));
+}
+
+// The other cases start their parts at 0,0, where a wrong return to the origin looks right.
+TEST(MarqueeMove, PartsThatStartApartReturnEachToItsOwnPlace)
+{
+    ShownView view;
+    auto one = CorePage::brandNew();
+    one->add(namedRect(QStringLiteral("A"), 1, 30, 40));
+    one->add(namedRect(QStringLiteral("B"), 1, 60, 20));
+    auto two = pageWith({"C"});
+    auto marquee = std::make_shared<ListMarquee>(view.journal, &view.tool);
+    const auto a = child(*one, 0);
+    const auto b = child(*one, 1);
+    marquee->select(a, QStringLiteral("a"));
+    marquee->select(b, QStringLiteral("b"));
+
+    auto op = std::make_shared<MarqueeMoveOperation>(marquee, false);
+    dragOnto(a, *two, 10, 5);
+    b->boundary()->moveBy(10, 5);
+    op->midExec();
+    OperationsManager list;
+    list.push(op, &view.window);
+
+    list.undo();
+    EXPECT_EQ(placesOf(*one), QStringList({"A 30,40", "B 60,20"}));
+    EXPECT_EQ(placesOf(*two), QStringList({"C 0,0"}));
+    list.redo();
+    EXPECT_EQ(placesOf(*one), QStringList({"B 70,25"}));
+    EXPECT_EQ(placesOf(*two), QStringList({"C 0,0", "A 40,45"}));
 }
 
 TEST(MarqueeMove, OfAnEmptyMarqueeHasItsTwoRepaintStepsOnly)
